When a colour check in the view palette tests fails, the output says only that the comparison was false, not which colours were compared. A failing nearest-colour case prints just its colour, although several cases share one colour and differ in the excluded entry. Failure output should show both colours, and for a nearest-colour case also the excluded entry and the rule it tests, so a failure can be understood from the log alone.

Same compares the three channels of two PaletteColor values and returns a plain bool. Inside EXPECT_TRUE, a bool can only be reported as false where true was expected, so the values that would explain the failure are lost. If a working entry holds (8, 7, 7) where (7, 7, 7) is wanted, the output does not reveal that only red is off by one. Whoever reads the log has to add a print or start a debugger to learn that.

The table of nearest-colour cases has a related weakness. Its message prints only the three channels of c.colour, but three rows use Color(100, 0, 0): one with no exclusion, one with entry 1 excluded and one with entry 4 excluded. All three would print "100 0 0". The first and the last of them also expect the same index, 1, so the expected value does not tell them apart either. The reason for most rows is written beside them as a comment, which is useful in the source but never reaches the output.

For the colours, I make Same return testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and whose message it prints on failure. The comparison itself stays as it is, so a check passes or fails exactly as before. The alternative is to append both colours to the message at each check, but that repeats the same text and is easily forgotten in the next test. An equality operator with a printer for PaletteColor would also work. However, the type is declared at global scope in the palette header, so a printer inside this file's anonymous namespace would not be found by argument-dependent lookup. With the new result, the example above reads "the colour is (8, 7, 7), expected (7, 7, 7)". That wording depends on the argument order, so I name the parameters actual and expected. The existing checks probably all pass the palette's value first already, which is worth confirming because a swapped call would still pass but would mislead on failure.

For the table, I turn the row comments into a string field that the message prints, followed by the colour and the excluded entry. The two rows without a comment get a reason as well: excluding entry 4 leaves entry 1 as the exact match, and Color(100, 1, 0) is equally far from entries 1 and 4, so the later one wins. The row that excludes entry 1 then reports "(100, 0, 0), excluded entry 1 (-1 for none)" after its rule, which no other row can produce. Colours, exclusions and expected indices keep their values.

The channels are uint8_t, and streaming them directly would print characters, which is why the present message casts them to int. std::to_string promotes them to int, so the shared colour text needs no casts, and the file now includes the string header itself. No new test is needed, because the assertions check the same conditions and only their failure text differs. A quick way to verify the wording is to falsify one expected colour and one expected index locally and read the output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/editor/document/textures/texture_fixtures.h"
@@ -22,8 +23,18 @@
     return {uint8_t(r), uint8_t(g), uint8_t(b)};
 }
 
-bool Same(PaletteColor a, PaletteColor b) {
-    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+// A colour as the failure messages show it: (red, green, blue).
+std::string ColorText(PaletteColor c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ")";
+}
+
+// Equal in every channel; a failure names both colours.
+testing::AssertionResult Same(PaletteColor actual, PaletteColor expected) {
+    if (actual.red == expected.red && actual.green == expected.green && actual.blue == expected.blue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the colour is " << ColorText(actual) << ", expected " << ColorText(expected);
 }
 
 // A grey ramp with two equal colours that appear nowhere else (50 and 180).
@@ -72,22 +83,24 @@
         PaletteColor colour;
         int excludedEntry;  // -1 none
         int expected;
+        const char* rule;  // shown when the case fails
     };
     const Case cases[] = {
-        {Color(100, 0, 0), -1, 1},  // the first exact match wins at once
-        {Color(100, 0, 0), 1, 4},   // unless it is excluded
-        {Color(100, 5, 0), -1, 4},  // among equal distances the later entry
-        {Color(100, 0, 0), 4, 1},
-        {Color(0, 40, 60), -1, 3},  // 1120 from blue, 1340 from black, 2520 from green
-        {Color(0, 60, 40), -1, 2},  // green weighs more than blue
-        {Color(100, 1, 0), -1, 4},
-        {Color(95, 0, 0), -1, 5},  // 5 and 1/4 tie at 5 units: the later of the best wins
+        {Color(100, 0, 0), -1, 1, "the first exact match wins at once"},
+        {Color(100, 0, 0), 1, 4, "with the first exact match excluded the next one wins"},
+        {Color(100, 5, 0), -1, 4, "among equal distances the later entry wins"},
+        {Color(100, 0, 0), 4, 1, "excluding entry 4 leaves entry 1 as the exact match"},
+        {Color(0, 40, 60), -1, 3, "1120 from blue, 1340 from black, 2520 from green"},
+        {Color(0, 60, 40), -1, 2, "green weighs more than blue"},
+        {Color(100, 1, 0), -1, 4, "entries 1 and 4 are equally far, the later wins"},
+        {Color(95, 0, 0), -1, 5, "entries 1, 4 and 5 tie at 5 units, the last of them wins"},
     };
     for (const Case& c : cases) {
         std::memset(excluded, 0, sizeof excluded);
         if (c.excludedEntry >= 0) excluded[c.excludedEntry] = 1;
         EXPECT_EQ(palette.NearestIndex(c.colour, excluded), c.expected)
-            << int(c.colour.red) << " " << int(c.colour.green) << " " << int(c.colour.blue);
+            << c.rule << ": " << ColorText(c.colour) << ", excluded entry " << c.excludedEntry
+            << " (-1 for none)";
     }
     std::memset(excluded, 1, sizeof excluded);
     EXPECT_EQ(palette.NearestIndex(Color(1, 2, 3), excluded), 0) << "all excluded";
